The block read and block write transactions each spell out rules that they share: sending a request and waiting for its acknowledgement, the limit on repeated tries together with the stop check, and turning a driver exception into a failed transaction. The reason for the stop check is explained at only one of the three loops that make it. State each of these rules once, so that a later correction cannot reach one transaction and miss the other. The bytes sent, their order, the number of tries and the results callers get must stay as they are.

The two transactions have the same skeleton, and today that skeleton is written out by hand in both. WriteBlock sends kWriteRequest and calls ReadAck in one condition, and ReadBlock does the same with kReadRequest inside its attempt loop. ReadAck covers only the second half of that step, so each caller has to remember to pair it with the right Send and to join the two with the right operators.

The retry bound is repeated more often. The loops over sending, attempt and read each compare their counter with kTries and each call CurrentThreadStopRequested. The comment explaining why the stop check matters stands only in WriteBlock, although the same reason holds in ReadBlock, where another attempt would send the request again. Someone tidying the loop in ReadBlock would find no hint there that the check keeps a stopping thread from sending more bytes. The third repetition is the pair of identical try and catch blocks in BlockRead and BlockWrite, where again only one of them says what the catch is for.

I give each rule one home. Request takes a Command, sends it and reads the acknowledgement, replacing ReadAck. MayTry takes the number of tries already made and answers whether another may start, and the explanation about stopping moves there. RunTransaction calls whatever it is given and returns false on a std::exception. The public functions then only say which transaction they run.

I considered going further and putting the loops themselves into one helper that takes the body as a callable. The bodies do not end alike, though: in WriteBlock a failed SendWriteFrame ends the whole transaction, while a missing or wrong reply leads to another sending. A shared loop would need a result with three values to keep those apart, and that is harder to read than a plain for statement. Sharing only the condition removes the duplicated rule and leaves each loop's own exits in sight.

The order of operations has to survive. In Request a failed Send returns before any read, just as the short-circuit in the present conditions does. In ReadBlock the Purge still comes before the request on every attempt. In ReadWriteReply the test on got stays in the loop, next to MayTry, because a read that returned something must end the waiting even when the byte is not kAck. I keep the comparison with zero exactly as it is, so any other return value of GuardedRead is treated as it is now.

Some concrete cases show that nothing shifts. If the module answers kWriteRequest with 0x15, ReadAck returns false today and WriteBlock returns false without sending a frame; with Request the comparison with kAck fails in the same way and the result is the same. If a stop is requested during the first sending and no ACK arrives, sending becomes 1, the present condition fails on CurrentThreadStopRequested, and no second frame goes out. MayTry(1) returns false at the same point. Without a stop, a counter equal to kTries ends the loop in both versions, so the number of tries is unchanged.

The exception path behaves the same as well. A PortError derives from std::runtime_error, so one thrown inside ReadBlock is caught today in BlockRead and gives false, and RunTransaction catches the same std::exception type. The lambdas capture by reference, which is safe because RunTransaction calls them before the public function returns. The signatures of BlockRead and BlockWrite do not change, so PortBlockDevice, which forwards to them, needs no adjustment.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for both directions. Useful checks are that a refused request ends the transaction with false, that an unanswered write frame is sent exactly kTries times, that a stop request during a try prevents the next one, and that a port failure comes back as false from BlockRead and BlockWrite alike. Whether the current tests cover all of these still has to be checked.

@@ -33,7 +33,16 @@
   return true;
 }
 
-bool ReadAck(TRFPort& port) {
+// Whether another try may start after the given number of them. Once the thread
+// is asked to stop, its reads end at once: no try after that would be answered,
+// it would only send the module more bytes.
+bool MayTry(int made) {
+  return made < kTries && !CurrentThreadStopRequested();
+}
+
+// Sends a command; true when the module acknowledges it.
+bool Request(TRFPort& port, const Command& command) {
+  if (!Send(port, command.data(), command.size())) return false;
   uint8_t reply = 0;
   return GuardedRead(port, &reply, 1) == 1 && reply == kAck;
 }
@@ -55,7 +64,7 @@
 bool ReadWriteReply(TRFPort& port) {
   uint8_t reply = 0;
   int got = 0;
-  for (int read = 0; read < kTries && got == 0 && !CurrentThreadStopRequested(); ++read)
+  for (int read = 0; got == 0 && MayTry(read); ++read)
     got = GuardedRead(port, &reply, 1);
   return got == 1 && reply == kAck;
 }
@@ -66,10 +75,8 @@
   Purge(port);
   if (!Aligned(address)) return false;
   const WriteFrame frame = BuildWriteFrame(selector, address, source);
-  if (!Send(port, kWriteRequest.data(), kWriteRequest.size()) || !ReadAck(port)) return false;
-  // Once the thread is asked to stop, its reads end at once: no try after that
-  // would be answered, it would only send the module one more frame.
-  for (int sending = 0; sending < kTries && !CurrentThreadStopRequested(); ++sending) {
+  if (!Request(port, kWriteRequest)) return false;
+  for (int sending = 0; MayTry(sending); ++sending) {
     if (!SendWriteFrame(port, frame)) return false;
     if (ReadWriteReply(port)) return true;
   }
@@ -81,9 +88,9 @@
   if (!IdentityCheck(port)) return false;
   if (!Aligned(address)) return false;
   const Header header = ReadHeader(selector, address);
-  for (int attempt = 0; attempt < kTries && !CurrentThreadStopRequested(); ++attempt) {
+  for (int attempt = 0; MayTry(attempt); ++attempt) {
     Purge(port);
-    if (!Send(port, kReadRequest.data(), kReadRequest.size()) || !ReadAck(port)) return false;
+    if (!Request(port, kReadRequest)) return false;
     if (!SendBytewise(port, header.data(), header.size())) return false;
     // 5 bytes first, then the rest: a short piece is a failed attempt like a bad CRC.
     uint8_t reply[kReadReplySize];
@@ -96,20 +103,22 @@
   return false;
 }
 
-}  // namespace
-
-bool BlockRead(TRFPort& port, uint32_t address, uint8_t* destination, MemorySelector selector) {
+// A driver failure is a failed transaction.
+template <typename Transaction>
+bool RunTransaction(Transaction transaction) {
   try {
-    return ReadBlock(port, address, destination, selector);
-  } catch (const std::exception&) {
-    return false;  // a driver failure is a failed transaction
-  }
-}
-
-bool BlockWrite(TRFPort& port, uint32_t address, const uint8_t* source, MemorySelector selector) {
-  try {
-    return WriteBlock(port, address, source, selector);
+    return transaction();
   } catch (const std::exception&) {
     return false;
   }
 }
+
+}  // namespace
+
+bool BlockRead(TRFPort& port, uint32_t address, uint8_t* destination, MemorySelector selector) {
+  return RunTransaction([&] { return ReadBlock(port, address, destination, selector); });
+}
+
+bool BlockWrite(TRFPort& port, uint32_t address, const uint8_t* source, MemorySelector selector) {
+  return RunTransaction([&] { return WriteBlock(port, address, source, selector); });
+}
